FlacWordConverter uses vector instructions only on SSE2 builds, and only for turning samples into words. On 64-bit ARM every sample of a whole group goes through the scalar rules, and on every platform the as_read() floats are computed one word at a time. Since each sample of a FLAC output passes through here, I want whole groups converted with NEON on 64-bit ARM, and the read-back floats computed with vector instructions on both SSE2 and NEON. Words, bytes and read-back floats must stay exactly as they are today, including for NaN and out-of-range samples.

The work in `convert` has two halves. The first turns samples into `words_`, either with the vector rules for whole groups or with the single rules when `one_by_one` is set. The second writes each word as little-endian bytes and stores the float that a decode would give back for it. Only the first half has a vector path, and that path is compiled only where `__SSE2__` is defined.

On a 64-bit ARM build the `#if` block in `convert` disappears, so `done` stays 0 and the loop after it sends every sample through `vector_word16` or `vector_word32`. The words are right, but each one costs a scalar call with range tests and a rounding step. The second half is scalar on every platform, because `as_read_[i]` is filled inside the same loop that calls `put_le`.

The main risk is the results, not the instructions. The class promises the words that the encoder process itself would make, and its contract for vector conversion is specific: a NaN, or a sample scaled past 2^31, gives the lowest 16-bit word and the highest 32-bit word. NEON conversion does not behave that way by default, so a plain translation of the SSE2 steps would be wrong.

`vcvtnq_s32_f32` is the right base instruction. It rounds to nearest with halves to even, and it does so whatever rounding mode is set. Unlike the SSE2 conversion, which yields 0x80000000 for anything it cannot represent, it saturates at both ends and turns NaN into 0. The XOR fix-up used for SSE2 therefore has no place here, and NaN needs explicit treatment.

A single comparison covers the difference. `vcltq_f32(scaled, limit)`, with `limit` at 2^31, is false for NaN and for everything from 2^31 up. `vbslq_s32` then keeps the rounded value where the comparison holds and picks a fixed word elsewhere: INT32_MAX for 32-bit output and INT16_MIN for 16-bit output. Values below -2^31 need no test of their own, because the conversion already saturates them to INT32_MIN.

For 16-bit output the selected values still have to be clamped. `vqmovn_s32` narrows with saturation and `vmovl_s16` widens back with the sign kept, so the result lands in the same 32-bit `words` array as before. A sample scaled below -2^31 passes through as INT32_MIN and narrows to INT16_MIN, which is also what the contract wants from that side.

Take 32-bit output and a NaN sample. Today `vector_word32` finds that `scaled < kScale32` is false and returns INT32_MAX. With NEON the rounded lane is 0, the comparison is false, and the lane becomes INT32_MAX as well. A sample of 1.0 scales to exactly 2^31 and gives INT32_MAX both ways. A sample of -1.5 scales to -3221225472, and both the scalar test and the saturating conversion give INT32_MIN.

For 16-bit output, a sample of 2.5 / 32768 scales to 2.5 and rounds to 2, since halves go to even. A sample of 1.5 scales to 49152, which lies below the limit, and the narrowing step saturates it to 32767. A NaN would have become 0 without the selection and becomes -32768 with it.

The read-back half is simpler because it is exact arithmetic. A 16-bit word converts to float without rounding. A 32-bit word reads back at the 24 bits the encoder keeps, so I clear its low eight bits with a mask first, and the remainder also fits a float exactly. The scale is a power of two, so the multiplication adds no error. A word of 1000 becomes 768 before scaling, which should be just what `as_read32` does with its shift. Because nothing rounds, the vector and scalar forms agree bit for bit.

This also means the read-back can use vectors whichever rules made the words. The single rules differ from the vector rules in how a sample becomes a word, not in what a decode makes of that word. So `finish` can share the same read-back, even though its words must still be made one by one. If it converts 30 samples, 28 read-back floats come from four-word steps and the last 2 from the scalar functions.

I considered adding an `#elif` inside `convert` and leaving everything else there. With the read-back included, that would put two sets of preprocessor branches in the middle of the member function. Two free functions, `vector_words` and `read_back`, read better: each picks the instruction set, then finishes the remainder with the scalar rules. `convert` is left choosing between the two sets of rules and writing bytes. Builds with neither instruction set keep `done` at 0 and take the scalar loop for everything, as now.

The NEON code should be limited to `__aarch64__` with `__ARM_NEON` defined. On 32-bit ARM, NEON arithmetic flushes denormals to zero whatever the scalar mode, and `vcvtnq_s32_f32` is not available on every such target. Keeping that platform on the scalar path avoids having to argue about either point. I leave `put_le` as it is, because on little-endian machines it is already a plain copy of the word and it carries the big-endian case.

Some comments have to follow. The description at the top mentions only SSE2, the note in `vector_word32` refers to the SSE2 fix-up alone, and the remark before `return i` says that `convert` finishes the remaining samples, which becomes the job of `vector_words`. The class interface does not change, so the code that builds the converter and the pipe feed that calls `restart` are unaffected.

A test should pin the values and not the path taken. For both widths it should feed at least one whole group containing ties, 1.0, -1.0, samples just outside that range, samples scaled well past 2^31 in both directions, both infinities and NaN, and compare `bytes()` and `as_read()` with the documented words. The special values should sit in different lanes of a four-sample step. A stream that ends partway through a group, with a count that is not a multiple of four, covers the read-back remainder. Running the same expectations on x86 and on 64-bit ARM is what shows that the two instruction sets agree.

@@ -2,9 +2,9 @@
  * Turns float samples into the integer words a FLAC encoder process is fed, as 16-bit or 32-bit
  * little-endian bytes, rounding and saturating the way that process does. FlacWordConverter::add
  * holds samples until whole groups of 16 frames are there and converts them with the vector rules
- * (SSE2 where built in, scalar for the tail); finish converts the rest with the single rules,
- * which also take every add when a pipe packet is shorter than a group. Each conversion also fills
- * as_read_ with the float a decode of each word yields.
+ * (SSE2 or NEON where built in, scalar for the tail); finish converts the rest with the single
+ * rules, which also take every add when a pipe packet is shorter than a group. Each conversion also
+ * fills as_read_ with the float a decode of each word yields.
  */
 #include "corvantis/media_io/flac_samples.hpp"
 
@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvantis::media_io {
@@ -59,8 +61,8 @@
 
 std::int32_t vector_word32(float sample) {
   const float scaled = sample * kScale32;
-  // NaN and values from 2^31 up give INT32_MAX, matching the SSE2 fix-up; values below -2^31 give
-  // INT32_MIN.
+  // NaN and values from 2^31 up give INT32_MAX, matching the SSE2 and NEON fix-ups; values below
+  // -2^31 give INT32_MIN.
   if (!(scaled < kScale32)) return INT32_MAX;
   if (scaled < -kScale32) return INT32_MIN;
   return static_cast<std::int32_t>(round_even(scaled));
@@ -83,7 +85,8 @@
       std::clamp<std::int64_t>(round_even(scaled), INT32_MIN, INT32_MAX));
 }
 
-// The float a decode gives back for a word the encoder was fed.
+// The float a decode gives back for a word the encoder was fed; read_back uses these for the words
+// its vector steps leave over.
 float as_read16(std::int32_t word) {
   return static_cast<float>(word) * kAsRead16;
 }
@@ -134,11 +137,95 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i), word);
     }
   }
-  // A multiple of the step size; convert finishes the remaining samples with the scalar vector
-  // rules.
+  // A multiple of the step size; vector_words finishes the remaining samples with the scalar
+  // vector rules.
   return i;
 }
+
+// The floats of as_read16 or as_read32, four words at a time.
+std::size_t read_back_sse2(const std::int32_t* words, std::size_t count, std::uint16_t bits,
+                           float* as_read) {
+  // A 32-bit word loses its low 8 bits; what is left of it, like a 16-bit word, converts exactly.
+  const __m128i kept = _mm_set1_epi32(bits == 16 ? -1 : -256);
+  const __m128 scale = _mm_set1_ps(bits == 16 ? kAsRead16 : kAsRead32);
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
+    const __m128 value = _mm_cvtepi32_ps(_mm_and_si128(word, kept));
+    _mm_storeu_ps(as_read + i, _mm_mul_ps(value, scale));
+  }
+  return i;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Four samples at a time, giving the words the SSE2 instructions give. vcvtnq_s32_f32 rounds halves
+// to even and saturates, but turns NaN into 0; whatever is not below 2^31, NaN included, is
+// therefore replaced by the word the vector rules want.
+std::size_t vector_words_neon(const float* samples, std::size_t count, std::uint16_t bits,
+                              std::int32_t* words) {
+  const float32x4_t limit = vdupq_n_f32(kScale32);
+  std::size_t i = 0;
+  if (bits == 16) {
+    const int32x4_t lowest = vdupq_n_s32(INT16_MIN);
+    for (; i + 4 <= count; i += 4) {
+      const float32x4_t scaled = vmulq_n_f32(vld1q_f32(samples + i), kScale16);
+      const int32x4_t word =
+          vbslq_s32(vcltq_f32(scaled, limit), vcvtnq_s32_f32(scaled), lowest);
+      // Narrowed to 16 bits with saturation, then widened back, sign kept.
+      vst1q_s32(words + i, vmovl_s16(vqmovn_s32(word)));
+    }
+  } else {
+    const int32x4_t highest = vdupq_n_s32(INT32_MAX);
+    for (; i + 4 <= count; i += 4) {
+      const float32x4_t scaled = vmulq_n_f32(vld1q_f32(samples + i), kScale32);
+      const int32x4_t word =
+          vbslq_s32(vcltq_f32(scaled, limit), vcvtnq_s32_f32(scaled), highest);
+      vst1q_s32(words + i, word);
+    }
+  }
+  return i;
+}
+
+// The floats of as_read16 or as_read32, four words at a time.
+std::size_t read_back_neon(const std::int32_t* words, std::size_t count, std::uint16_t bits,
+                           float* as_read) {
+  // A 32-bit word loses its low 8 bits; what is left of it, like a 16-bit word, converts exactly.
+  const int32x4_t kept = vdupq_n_s32(bits == 16 ? -1 : -256);
+  const float scale = bits == 16 ? kAsRead16 : kAsRead32;
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const float32x4_t value = vcvtq_f32_s32(vandq_s32(vld1q_s32(words + i), kept));
+    vst1q_f32(as_read + i, vmulq_n_f32(value, scale));
+  }
+  return i;
+}
 #endif
+
+// Converts samples with the vector rules: with vector instructions where built in, the remaining
+// samples (all of them elsewhere) with the scalar form of the same rules.
+void vector_words(std::span<const float> samples, std::uint16_t bits, std::int32_t* words) {
+  std::size_t done = 0;
+#if defined(__SSE2__)
+  done = vector_words_sse2(samples.data(), samples.size(), bits, words);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  done = vector_words_neon(samples.data(), samples.size(), bits, words);
+#endif
+  for (std::size_t i = done; i < samples.size(); ++i) {
+    words[i] = bits == 16 ? vector_word16(samples[i]) : vector_word32(samples[i]);
+  }
+}
+
+// Fills as_read with the float a decode gives back for each word, whichever rules made the word.
+void read_back(std::span<const std::int32_t> words, std::uint16_t bits, float* as_read) {
+  std::size_t done = 0;
+#if defined(__SSE2__)
+  done = read_back_sse2(words.data(), words.size(), bits, as_read);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  done = read_back_neon(words.data(), words.size(), bits, as_read);
+#endif
+  for (std::size_t i = done; i < words.size(); ++i) {
+    as_read[i] = bits == 16 ? as_read16(words[i]) : as_read32(words[i]);
+  }
+}
 
 }  // namespace
 
@@ -186,14 +273,8 @@
 
 void FlacWordConverter::convert(std::span<const float> samples, bool one_by_one) {
   words_.resize(samples.size());
-  std::size_t done = 0;
   if (!one_by_one) {
-#if defined(__SSE2__)
-    done = vector_words_sse2(samples.data(), samples.size(), bits_, words_.data());
-#endif
-    for (std::size_t i = done; i < samples.size(); ++i) {
-      words_[i] = bits_ == 16 ? vector_word16(samples[i]) : vector_word32(samples[i]);
-    }
+    vector_words(samples, bits_, words_.data());
   } else {
     for (std::size_t i = 0; i < samples.size(); ++i) {
       words_[i] = bits_ == 16 ? single_word16(samples[i]) : single_word32(samples[i]);
@@ -205,14 +286,13 @@
   if (bits_ == 16) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
       put_le(bytes_.data() + 2 * i, static_cast<std::int16_t>(words_[i]));
-      as_read_[i] = as_read16(words_[i]);
     }
   } else {
     for (std::size_t i = 0; i < samples.size(); ++i) {
       put_le(bytes_.data() + 4 * i, words_[i]);
-      as_read_[i] = as_read32(words_[i]);
-    }
-  }
+    }
+  }
+  read_back(words_, bits_, as_read_.data());
   // Batches of 96 then 32 samples leave as_read_first_ at 96 and converted_ at 128; bytes_ and
   // as_read_ hold only the latest batch.
   as_read_first_ = converted_;
